Some BMP files are refused for a reason that is not true of them, or that blames the wrong thing. A file that starts with "BM" but ends before its 18th byte is called no BMP file. One that wraps JPEG or PNG data is refused for its bit count of 0 instead of its compression. A complete file over 4 GiB with too many pixels is called cut. The messages about picture size are wrong about negative heights and very long sides. These refusals should name the real cause, so that users know what to mend. The files that are accepted must stay the same.

The result of `ReadBmpLayout` is more than a yes or no. `BmpPixels.cpp` takes the `BmpProblem`, turns it into words with `BmpProblemText` and hands those words on as the reason. A refusal that is right but carries the wrong reason therefore still misleads the user. I find a handful of such cases, and they share a cause: a check asks about a detail before it has settled the larger question, or a text describes a narrower or wider condition than the check behind it.

The first case is the opening test. It joins the size test `size < FileHeaderSize + 4` and the two signature bytes in one condition and answers `NotBmp` for all of them. The header documents `NotBmp` as a missing "BM" signature and `HeadersCut` as a file that ends inside its headers. A 10-byte file that begins with "BM" belongs to the second kind, yet today it gets "no BMP file". Someone with an interrupted download is told that the file is of another type.

I split that condition. Two bytes are enough to decide the signature, so a null pointer, a file shorter than 2 bytes or a wrong signature stays `NotBmp`. After that, a file under 18 bytes gets `HeadersCut`. The 18-byte bound has to remain ahead of `LoadLe32(bytes + 14)`, because that load reads bytes 14 to 17. It also still protects the subtraction from `fileSize` that the comment mentions. The 10-byte file now yields `HeadersCut`, while a single byte 'B' yields `NotBmp` as before.

The second case is the order of the bit count and the compression. `KnownBitCount` is asked first today. A BMP header that wraps a JPEG or PNG picture gives compression 4 or 5 and a bit count of 0, because the wrapped picture carries its own depth. With compression 4 and bit count 0, the present code returns `UnknownBitCount` and never reaches the compression test. The bit count is correct for such a file, and it is the compression that the tool does not read.

I ask about the compression first, so the same header returns `UnknownCompression`. Run-length coding keeps its place ahead of the general test, which keeps its separate message. This has one more visible effect: a run-length file with a bit count outside the known ones now returns `RunLengthCoded` instead of `UnknownBitCount`. The same holds for any other unread compression paired with an unread bit count. I think that is the better answer in both cases, because the compression rules the file out whatever the bit count is.

Bit fields need more care, because they are a compression that the tool reads, but only with 16 or 32 bits. If the whole present compression test simply moved up, bit fields with a bit count of 2 would change from `UnknownBitCount` to `UnknownCompression`, although the bit count is the odd value there. So I split the test. An unread compression is refused first, then an unread bit count, and then bit fields with a known but unsuitable bit count. Bit fields with 24 bits still give `UnknownCompression`, and suitable ones in a 56-byte header still give `FieldsInV3Header`.

These checks depend on their order and on nothing but `found`, so I gather them in a small helper, `CheckPixelFormat`. It returns `None` or the problem, and the caller passes a problem on. The local `fields` stays in `ReadBmpLayout`, since the calculation of `tableAt` probably needs it for the masks. A plain 12-byte header has compression 0 and so still goes straight to the bit count test.

The third case is the clamp of `fileSize` to `UINT32_MAX`. Take a complete 24-bit picture of 40000 x 40000 with its pixels at 54. Each row takes 120000 bytes, so the file holds 4800000054 bytes. The present code counts only 4294967295 of them, and (4294967295 - 54) / 40000 rounds down to 107374. That is below 120000, so the answer is `PixelsCut`, although every byte is there. The real obstacle is 1600000000 pixels against a limit of 33554432.

I keep `fileSize` in 64 bits and take the real size. For that picture the division gives exactly 120000, the row check passes, and the next test returns `TooManyPixels`. The alternative would be to test the picture size before the bytes. That would undo the deliberate order in which an absurd header with too little data is called cut, so I leave that order alone.

Dropping the clamp must not admit new files. With it gone, a small picture whose pixel offset lies just below 4 GiB could have rows that end beyond it. `BmpLayout` holds 32-bit offsets, and the pixel reader may well calculate with them in 32 bits. So I add a test after the size limits that refuses rows ending past `UINT32_MAX`. It is equivalent to what the clamp enforced, because comparing `rowSize` with the rounded-down quotient is the same as comparing the end of the rows with the clamped size. Such a picture remains `PixelsCut`, as if the file ended at 4 GiB. That is a deliberate limit of the offsets, and I say so in the comment.

The arithmetic there is safe. By that point `rowSize * height` is known to fit in the file, so the product cannot overflow 64 bits. The cast of `rowSize` to 32 bits is safe as well, because the end of the rows is at most `UINT32_MAX`. The comment beside it says "at most the file's size", which no longer justifies the cast once `fileSize` is 64 bits wide, so it changes too.

The last two cases are texts. `NoPicture` says "a picture width or height of 0 or less", but a negative height is negated just before the test and is fine; only a width of 0 or less, or a height of 0, fails. `TooManyPixels` mentions only the pixel total, yet the check also refuses a side beyond `MaxBmpSide`. A complete picture of 20000000 x 1 has fewer than 33554432 pixels and is nevertheless told that it has more. The new text names the side limit of 16777216 as well.

A separate enum value for a long side would be more precise, but the enum lives in the header, where `TooManyPixels` is documented as covering both limits. One text for both fits that. The two numbers in the text are literals, so I add a `static_assert` that ties them to `MaxBmpPixels` and `MaxBmpSide`. If either limit moves, the build stops until the wording follows. The existing tests and the fuzzer compare reasons with the result of `BmpProblemText`, so those comparisons follow the new wording.

Tests should pin "BM" files of 2 and 17 bytes as `HeadersCut`, and a 1-byte 'B' as `NotBmp`. They should cover compressions 4 and 5 with bit count 0, run-length coding with an odd bit count, and bit fields with 2 and with 24 bits. A 1-bit picture of 20000000 x 1 is cheap enough to build and exercises the side limit. A file over 4 GiB is too large for an ordinary unit test, so I would check that case by reasoning over the two bounds. Any existing test that cuts a BMP file below 18 bytes still has to be checked for the old answer.

@@ -3,6 +3,9 @@
  * reading a pixel. ReadBmpLayout goes through the file in order, and each check relies on those
  * before it: sizes are proved before fields are loaded, and offsets are compared before they are
  * subtracted. The first failed check decides the BmpProblem, which BmpProblemText puts into words.
+ * So the order also decides whether the reason fits the file: the signature is judged before the
+ * length, the compression before the bit count, and the bytes that are there before the limits on
+ * the picture's size.
  * The result is built in a local and copied out at the end.
  */
 #include "tools/kit/BmpLayout.h"
@@ -12,7 +15,10 @@
 namespace quorlend::tool {
 namespace {
 
+constexpr uint32_t SignatureSize = 2;
 constexpr uint32_t FileHeaderSize = 14;
+// The field right after the file header, which gives the size of the header it opens.
+constexpr uint32_t HeaderSizeField = 4;
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t V3HeaderSize = 56;
@@ -32,6 +38,31 @@
     if (headerSize == CoreHeaderSize)
         return palette || bitCount == 24;
     return palette || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// What keeps the tool from reading pixels of this compression and bit count, or None. Needs
+// headerSize, compression and bitCount.
+//
+// The compression comes first. A BMP file that wraps a JPEG or PNG picture gives compression 4 or 5
+// and a bit count of 0, as the wrapped picture has a depth of its own. Its bit count is right, and
+// its compression is what the tool does not read.
+BmpProblem CheckPixelFormat(const BmpLayout& found) {
+    // Asked before the general test, so that run-length files get their own message.
+    if (found.compression == BiRle8 || found.compression == BiRle4)
+        return BmpProblem::RunLengthCoded;
+    const bool fields = found.compression == BiBitfields;
+    if (found.compression != BiRgb && !fields)
+        return BmpProblem::UnknownCompression;
+    // Plain pixels or bit fields from here on, where the bit count has to be a real one.
+    if (!KnownBitCount(found.headerSize, found.bitCount))
+        return BmpProblem::UnknownBitCount;
+    // Bit fields are taken with 16 or 32 bits alone; 24-bit and palette pixels with them are
+    // refused.
+    if (fields && found.bitCount != 16 && found.bitCount != 32)
+        return BmpProblem::UnknownCompression;
+    if (fields && found.headerSize == V3HeaderSize)
+        return BmpProblem::FieldsInV3Header;
+    return BmpProblem::None;
 }
 
 } // namespace
@@ -49,7 +80,8 @@
     case BmpProblem::NotOnePlane:
         return "a BMP header with a plane count other than 1";
     case BmpProblem::NoPicture:
-        return "a picture width or height of 0 or less";
+        // A negative height is no problem: it marks a picture stored from the top row down.
+        return "a picture width of 0 or less, or a picture height of 0";
     case BmpProblem::UnknownBitCount:
         return "a bit count the tool does not read";
     case BmpProblem::RunLengthCoded:
@@ -65,7 +97,11 @@
     case BmpProblem::PixelsCut:
         return "the file holds fewer pixel bytes than its width, height and bit count call for";
     case BmpProblem::TooManyPixels:
-        return "more pixels than the tool reads (33554432, as many as 8192 x 4096)";
+        // The text spells the limits out, so it has to change when they do.
+        static_assert(MaxBmpPixels == 33554432 && MaxBmpSide == 16777216,
+                      "the text below names other limits");
+        return "more pixels than the tool reads (33554432, as many as 8192 x 4096), "
+               "or a side longer than 16777216 pixels";
     }
     // Reached for a value outside the enum. The switch has no default, so compilers can warn when
     // a new problem lacks its text.
@@ -73,13 +109,18 @@
 }
 
 BmpProblem ReadBmpLayout(const uint8_t* bytes, size_t size, BmpLayout& layout) {
-    // 18 bytes are the least that can be looked at: the 14-byte file header and the 4 bytes that
-    // give the next header's size. This also keeps the subtraction from fileSize below from
+    // The signature alone decides whether this is a BMP file. One that has it and then ends too
+    // early is a cut BMP file.
+    if (!bytes || size < SignatureSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return BmpProblem::NotBmp;
+    // 18 bytes are the least that can be looked at further: the 14-byte file header and the 4 bytes
+    // that give the next header's size. This also keeps the subtraction from fileSize below from
     // wrapping.
-    if (!bytes || size < FileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M')
-        return BmpProblem::NotBmp;
-    // Members are at most 4 GiB; a larger file is taken as its first 4 GiB.
-    const uint32_t fileSize = size > UINT32_MAX ? UINT32_MAX : uint32_t(size);
+    if (size < FileHeaderSize + HeaderSizeField)
+        return BmpProblem::HeadersCut;
+    // The real size, even beyond 4 GiB: a complete file with a huge picture has too many pixels, and
+    // counting only a part of its bytes would make it look cut.
+    const uint64_t fileSize = size;
     BmpLayout found;
     found.headerSize = LoadLe32(bytes + 14);
     if (!KnownHeaderSize(found.headerSize))
@@ -115,19 +156,10 @@
         height = -height; // int64_t: INT32_MIN too
     if (width <= 0 || height == 0)
         return BmpProblem::NoPicture;
-    if (!KnownBitCount(found.headerSize, found.bitCount))
-        return BmpProblem::UnknownBitCount;
-    // Asked before the general test, so that run-length files get their own message.
-    if (found.compression == BiRle8 || found.compression == BiRle4)
-        return BmpProblem::RunLengthCoded;
+    const BmpProblem formatProblem = CheckPixelFormat(found);
+    if (formatProblem != BmpProblem::None)
+        return formatProblem;
     const bool fields = found.compression == BiBitfields;
-    // Bit fields are taken with 16 or 32 bits alone; 24-bit and palette pixels with them are
-    // refused.
-    if ((found.compression != BiRgb && !fields) ||
-        (fields && found.bitCount != 16 && found.bitCount != 32))
-        return BmpProblem::UnknownCompression;
-    if (fields && found.headerSize == V3HeaderSize)
-        return BmpProblem::FieldsInV3Header;
 
     // The parts in file order: headers, masks, colour table, pixel rows.
     const uint64_t tableAt = uint64_t(FileHeaderSize) + found.headerSize +
@@ -164,13 +196,18 @@
     if (rowSize > (fileSize - found.pixelsAt) / uint64_t(height))
         return BmpProblem::PixelsCut;
     // Comes after the byte checks, so a header with absurd sizes and too little data is called
-    // cut. 8192 x 4096 passes exactly; 8192 x 4097 does not.
+    // cut. 8192 x 4096 passes exactly; 8192 x 4097 does not. 20000000 x 1 has few enough pixels,
+    // but too long a side.
     if (uint64_t(width) > MaxBmpSide || uint64_t(height) > MaxBmpSide ||
         uint64_t(width) * uint64_t(height) > MaxBmpPixels)
         return BmpProblem::TooManyPixels;
+    // Offsets into the file are 32-bit numbers, so rows that end past the first 4 GiB are refused as
+    // if the file ended there. The product cannot wrap, as the rows are known to fit in the file.
+    if (found.pixelsAt + rowSize * uint64_t(height) > UINT32_MAX)
+        return BmpProblem::PixelsCut;
     found.width = uint32_t(width);
     found.height = uint32_t(height);
-    found.rowSize = uint32_t(rowSize); // at most the file's size
+    found.rowSize = uint32_t(rowSize); // fits, as all rows end within the first 4 GiB
     layout = found;
     return BmpProblem::None;
 }
